Let the clock hands be placed for times that run outside the ordinary ranges, such as 10 o'clock minus 5 minutes, so that a caller can add an offset to hour and minute and leave the carrying to the geometry. Today the hour hand ignores the borrowed hour for such negative minutes, and some positions before zero land a pixel away from the same position on the ordinary turn. The hour steps and the seconds position can also leave the dial's range. Times within the ordinary ranges must keep their present results, including position 60 for second 15.

The position functions assume that hour, minute and second are already normal clock values. `MinuteHandPosition` adds 45 and takes the remainder by 60, `HourSteps` combines the hour with `minute / 12`, and `SecondsHandPosition` shifts the second by 45 or by -15. For ordinary times this is right. A caller that wants to show a shifted time, for instance a zone offset of -30 minutes, has to normalise hour and minute itself before it asks for a hand.

The clearest fault is in `HourSteps`. C++ integer division truncates toward zero, so `minute / 12` is 0 for every minute from -11 to 11. For hour 10 and minute -5 the function returns 50 + 0 = 50, which is exactly ten o'clock. The same moment written as hour 9 and minute 55 gives 45 + 4 = 49. The hour hand therefore stands one step too far, at position 35 instead of 34.

A larger offset does not cure this. With hour 10 and minute -30 the quotient truncates to -2 and the result is 48, while 9:30 gives 47. Minutes past 59 already carry correctly in the forward direction, because truncation and rounding down agree for positive numbers. Even so, hour 11 with minute 75 returns 61 steps, although the equivalent 0:15 returns 1.

The second fault is smaller and sits in `ClockPoint`. It multiplies `kClockStep` by whatever position it receives. That constant is deliberately slightly below pi/30, and the shortfall decides which way an exact half rounds. Position 50 gives an angle slightly below 300 degrees, so its cosine is slightly below one half. Position -10 is the same place on the dial, but its angle is slightly above -60 degrees, so its cosine is slightly above one half.

With centre (100, 100) and distance 81, position 50 gives an x offset just under 40.5, which rounds to 40, so the point is (140, 30). Position -10 gives an offset just over 40.5, which rounds to 41, so the point is (141, 30). Such negative positions do arise from the present lines: `MinuteHandPosition(-55)` is -10, because the C++ remainder keeps the sign of the dividend.

I want two integer primitives that do not change behaviour at zero: a quotient rounded down and a remainder that is always in 0..d-1. `RoundRatio` already contains both, written out by hand, since it corrects a negative remainder and lowers the quotient to match. Moving that logic into `FloorDiv` and `Wrap` gives the time functions the same arithmetic, and `RoundRatio` can call them with unchanged results. I make them `constexpr`, so a few `static_assert` lines can check the negative cases at compile time.

In `HourSteps` the hour is wrapped by 12 and the minute is divided with `FloorDiv`, and the sum is wrapped to one turn. Hour 10 with minute -5 becomes 50 - 1 = 49, and hour 0 with minute -5 becomes -1, which wraps to 59, the last step before twelve. Hour 11 with minute 75 becomes 61, which wraps to 1. For hours 0 to 23 and minutes 0 to 59 the sum is at most 55 + 4 = 59, so the outer wrap does nothing and the results stay as they are.

The minute and hour hands both need the turn from counting at twelve o'clock to counting at three o'clock. I put that into one helper, `FromTwelve`, which wraps first and then adds 45. Wrapping first also keeps the addition away from the integer limits. `SecondsHandPosition` cannot use this helper, because the header documents that seconds 0 to 15 give 45 to 60, and the 60 for second 15 is therefore part of its contract. It wraps the second and then keeps its own branch, so second 76 gives 1 instead of 61 and second -50 gives 55 instead of -5.

An alternative is to normalise only in the functions that build the hands. That would leave `HourSteps` and the position functions returning values off the dial, and the unit tests call those functions directly. It would also leave `ClockPoint` sensitive to how a position is written. I prefer to fix each function at its own level, so that equivalent inputs give equal results wherever a caller enters.

With the wrap inside `ClockPoint`, position 60 is evaluated as position 0. That is safe for the seconds hand at second 15: the angle for 60 is within a tiny amount of a full turn, its cosine rounds as 1 would, and its sine term rounds to 0, so the point is the same as before. `HandPoints` no longer needs its own `% 60` on the three short points, because `ClockPoint` reduces the position. For a tip at 45, the sums 60, 75 and 90 reduce to 0, 15 and 30 exactly as they do now.

A caller passing ordinary times notices nothing. The control draws its hands from `FHour` and `FMinute`, which are probably always in range already. Signatures stay the same, so no caller has to change. The header comment still gives 0..23 for the hour, which remains a correct description of ordinary use, although it could be widened separately. Seconds do not carry into the minute, since no function here takes both, so an offset in seconds stays the caller's concern.

A test should pin the equivalences rather than only single numbers: `HourSteps(10, -5)` equals `HourSteps(9, 55)`, `HourSteps(0, -5)` is 59, and `ClockPoint` gives the same point for -10 and 50 at an odd distance such as 81. It should also check that second 15 still gives 60 while second 75 gives 60 as well. Running every ordinary hour and minute against the plain formula would guard the existing results.

@@ -7,16 +7,41 @@
 namespace mivora {
 namespace {
 
+constexpr int kPositions = 60; // clock positions in one turn
+constexpr int kTwelve = 45;    // the clock position of twelve o'clock
+
+// n / d rounded down, d > 0: the built-in division truncates, which would make the step around
+// zero twice as long as the others.
+constexpr int FloorDiv(int n, int d)
+{
+    const int q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, always in 0..d-1.
+constexpr int Wrap(int n, int d)
+{
+    const int r = n % d;
+    return r < 0 ? r + d : r;
+}
+
+// The clock position 0..59 that lies the given number of steps clockwise from twelve o'clock;
+// negative steps go anticlockwise.
+constexpr int FromTwelve(int steps)
+{
+    return (Wrap(steps, kPositions) + kTwelve) % kPositions;
+}
+
+static_assert(FloorDiv(-5, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(11, 12) == 0);
+static_assert(Wrap(-5, 12) == 7 && Wrap(-12, 12) == 0 && Wrap(12, 12) == 0);
+static_assert(FromTwelve(0) == 45 && FromTwelve(15) == 0 && FromTwelve(-55) == FromTwelve(5));
+
 // n / d rounded, halves to even, d > 0: the hand lengths are exact decimal fractions of the
 // radius and must round like the decimal numbers they stand for.
 int RoundRatio(int n, int d)
 {
-    int q = n / d;
-    int r = n % d;
-    if (r < 0) {
-        r += d;
-        --q;
-    }
+    int q = FloorDiv(n, d);
+    const int r = Wrap(n, d);
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
     return q;
@@ -51,31 +76,42 @@
 
 QPoint ClockPoint(QPoint center, int a, long double distance)
 {
-    const long double angle = kClockStep * a;
+    // Reduced to one turn first: the shortfall of kClockStep changes sides with the sign of a, so
+    // that -10 and 50, the same place on the dial, would round a half to different neighbours.
+    const long double angle = kClockStep * Wrap(a, kPositions);
     return {center.x() + RoundHalfEven(std::cos(angle) * distance),
             center.y() + RoundHalfEven(std::sin(angle) * distance)};
 }
 
 int MinuteHandLength(int markRadius) { return RoundRatio(markRadius * 9, 10); }
 int HourHandLength(int markRadius) { return RoundRatio(markRadius * 6, 10); }
-int MinuteHandPosition(int minute) { return (minute + 45) % 60; }
+int MinuteHandPosition(int minute) { return FromTwelve(minute); }
 
 int HourSteps(int hour, int minute)
 {
-    const int h = hour <= 12 ? hour : hour - 12;
-    return 5 * (h % 12) + minute / 12;
+    // Minutes outside 0..59 carry into the hour: 10 o'clock minus 5 minutes is 9:55. The quotient
+    // is rounded down for that, and the sum may pass twelve o'clock in either direction.
+    const int h = Wrap(hour, 12);
+    return Wrap(5 * h + FloorDiv(minute, 12), kPositions);
 }
 
-int HourHandPosition(int hour, int minute) { return (HourSteps(hour, minute) + 45) % 60; }
-int SecondsHandPosition(int second) { return second <= 15 ? second + 45 : second - 15; }
+int HourHandPosition(int hour, int minute) { return FromTwelve(HourSteps(hour, minute)); }
+
+int SecondsHandPosition(int second)
+{
+    // Not FromTwelve: second 15 is position 60 here, not 0.
+    const int s = Wrap(second, kPositions);
+    return s <= 15 ? s + kTwelve : s - 15;
+}
 
 HandPolygon HandPoints(QPoint center, int tipPosition, int length)
 {
     const long double shortLength = length * 0.0625L;
     const QPoint tip = ClockPoint(center, tipPosition, length);
-    return {tip, ClockPoint(center, (tipPosition + 15) % 60, shortLength),
-            ClockPoint(center, (tipPosition + 30) % 60, shortLength),
-            ClockPoint(center, (tipPosition + 45) % 60, shortLength), tip};
+    // ClockPoint takes positions past the full turn.
+    return {tip, ClockPoint(center, tipPosition + 15, shortLength),
+            ClockPoint(center, tipPosition + 30, shortLength),
+            ClockPoint(center, tipPosition + 45, shortLength), tip};
 }
 
 HandPolygon MinuteHand(const FaceLayout& face, int minute)
